The theme tests check only a sample of the UI styles for replacement, and IsUnsupportedStyle has no direct check. A style dropped from or added to the unsupported set by mistake could go unnoticed, as could a replacement whose theme number does not belong to its style. Please pin down which styles count as unsupported, and check that ReplacementForStyle agrees with that set for every style over a range of host versions. Also cover applying a theme again after it was replaced, and replacing a Windows style when its replacement is already shown.

ReplacementForStyle is checked through a table of cases, each holding one style, one host version and the expected optional. The table is good at showing the groups, but it is a sample. Its last row, for example, says that tsTerminal at version 12 stays, and nothing in the loop over the table says anything about a style that has no row. As TTMSStyleCount is 27, a style without a row can change sides without that loop failing.

The header states the rule plainly: styles 0 to 6, 9 to 11 and 13 to 16 are no longer offered, and IsUnsupportedStyle answers for them. That function deserves its own test, because ReplacementForStyle promises nullopt for exactly the styles it calls supported. I write the expected answers as an array indexed by the style number, grouped by range with the range in a comment. Repeating the comparisons of the header in the test would be shorter, but then a wrong bound could be copied into both. The numbers -1 and 27 lie just outside the styles and must answer false.

With that set fixed, I can let the replacement test sweep all 27 styles without writing a row for each. For every style the optional must have a value exactly when IsUnsupportedStyle is true. When it has one, two more things must hold: the new style is itself supported, and ThemeStyle of the new theme number gives that same new style. The last check matters because TThemeChoice carries the two values side by side, and a mismatched pair would show one style now and another when the stored number is used later.

For the host versions I take -1, 0, 14, 15, 16, 17 and 100. They cover the special value, both ends of the range 0 to 14, the two versions with their own answer, and two values above them. Take tsOffice2007Luna at version 16. The result is tsOffice2016White with theme 19, so has_value is true, the new style is supported and theme 19 leads back to it. For tsTerminal the optional is empty at each of these versions, so only the first check applies. I keep the table as it is, since the sweep proves consistency but does not say which replacement a group gets.

The ApplyTheme test stops after a single run. There the user is told that the style is no longer supported, and the takeoff callback gets tsOffice2016White. What a second run does is left open, although a theme is probably applied more than once in the life of the control. By then the theme number is 19, whose style is supported, so nothing should be replaced and no second message should come.

I use version 17 for that second run instead of 16. A light unsupported style would go to theme 23 there, so a wrongly repeated replacement would move the number and be seen. With 16 it would land on 19 again and hide the mistake. The expected outcome is that both theme numbers stay at 19, told still holds one message, and takeoffStyles holds tsOffice2016White twice, because the callback gets the applied style on each run, replaced or not.

The last case concerns the Windows group. A TAdvFormStyler starts with tsWindows10, which is also the replacement for tsWindows8. A ThemeRun that starts at theme 16, the number of tsWindows8, therefore has its theme replaced while the style on show does not change. Both numbers must move from 16 to 20, told must stay empty, and takeoffStyles must hold tsWindows10 once. This differs from the unknown number 99 just before it, which also ends in tsWindows10 but keeps its number because no replacement takes place.

The comment above the replacement test speaks of both versions tried for the Windows group. With the sweep in the same test that wording is no longer accurate, so it has to refer to the table. No new include is needed, since the types and functions come from headers that the tests already rely on. In the check of two takeoff styles, the vector needs parentheses around it, because the macro would otherwise split it at the comma.

@@ -45,10 +45,28 @@
         EXPECT_EQ(ThemeName(s), "") << s;
 }
 
+TEST(Themes, UnsupportedStylesPerNumber)
+{
+    // The index is the style number. The ranges are written out, so that a wrong bound in the
+    // function cannot be repeated here.
+    const bool unsupported[TTMSStyleCount] = {
+        true,  true,  true,  true,  true,  true,  true,                       // 0-6
+        false, false,                                                         // 7, 8
+        true,  true,  true,                                                   // 9-11
+        false,                                                                // 12
+        true,  true,  true,  true,                                            // 13-16
+        false, false, false, false, false, false, false, false, false, false, // 17-26
+    };
+    for (int s = 0; s < TTMSStyleCount; ++s)
+        EXPECT_EQ(IsUnsupportedStyle(s), unsupported[s]) << s;
+    for (int s : {-1, 27})
+        EXPECT_FALSE(IsUnsupportedStyle(s)) << s;
+}
+
 // The style decides the group and the host version picks the replacement inside it. The light
 // group uses the same numbers as ThemeForExcelVersion, for example 15 gives 14. The dark group has
 // its own for 15, 16 and 17, namely 13, 17 and 21. The Windows group gives theme 20 for both
-// versions tried.
+// versions in the table.
 TEST(Themes, ReplacementPerGroupAndHostVersion)
 {
     struct Case {
@@ -81,6 +99,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReplacementForStyle(c.style, c.version), c.want) << c.style << " " << c.version;
+
+    // Over all styles: exactly the unsupported ones are replaced, the new style is supported, and
+    // the theme number handed out with it leads back to that style.
+    for (int s = 0; s < TTMSStyleCount; ++s) {
+        for (int version : {-1, 0, 14, 15, 16, 17, 100}) {
+            const std::optional<TThemeChoice> got = ReplacementForStyle(s, version);
+            EXPECT_EQ(got.has_value(), IsUnsupportedStyle(s)) << s << " " << version;
+            if (!got)
+                continue;
+            EXPECT_FALSE(IsUnsupportedStyle(got->Style)) << s << " " << version;
+            EXPECT_EQ(ThemeStyle(got->Theme), got->Style) << s << " " << version;
+        }
+    }
 }
 
 namespace {
@@ -121,6 +152,14 @@
     // one it started from.
     EXPECT_EQ(run.takeoffStyles, std::vector<TTMSStyle>{tsOffice2016White});
 
+    // Applied again, theme 19 is supported and stays, also for version 17, which would send a
+    // light unsupported style to 23. No second message comes.
+    run.apply(17);
+    EXPECT_EQ(run.theme, 19);
+    EXPECT_EQ(run.setupTheme, 19);
+    EXPECT_EQ(run.told.size(), 1u);
+    EXPECT_EQ(run.takeoffStyles, (std::vector<TTMSStyle>{tsOffice2016White, tsOffice2016White}));
+
     // Theme 12 is style 15, Office 2010 Black. Version 17 sends the dark group to theme 21, where
     // a light style would have gone to 23.
     ThemeRun black(12, 12);
@@ -163,6 +202,15 @@
     EXPECT_TRUE(unknown.told.empty());
     EXPECT_EQ(unknown.theme, 99);
     EXPECT_EQ(unknown.styler.Style(), tsWindows10);
+
+    // Theme 16 is Windows 8. A new styler already shows its replacement, Windows 10, so both
+    // numbers move without a message.
+    ThemeRun windows(16, 16);
+    windows.apply(16);
+    EXPECT_TRUE(windows.told.empty());
+    EXPECT_EQ(windows.theme, 20);
+    EXPECT_EQ(windows.setupTheme, 20);
+    EXPECT_EQ(windows.takeoffStyles, std::vector<TTMSStyle>{tsWindows10});
 }
 
 // The pairs 120/121 and 168/169 sit on either side of the two steps, so an off-by-one in a
